RunStatus promises the same as RunDialog in one line, but several of these promises are tested only with the dialog: staying hidden during a short run, appearing by itself after a moment, hiding after a failure, cancelling at each step of a macro, and surviving the destruction of the display or of the run. A regression in the status bar widget alone would go unnoticed there. Please have these behaviours checked for both displays with the same expectations, keep every check that the dialog has today, and let a failure say which display it concerns.

Six tests matter here: AShortRunShowsNothing, AppearsByItselfAfterAMoment, AFailureEndsIt, CanBeCancelledAtEachStepOfAMacro, MayBeDestroyedDuringARunAndAfterIt and TheRunMayBeDestroyedFirst. Each of them is written with TEST_F on RunDialogTest, so the display member they use is always a RunDialog. None of the six creates a RunStatus, although nothing in their bodies belongs to a dialog: they do not press Escape, call reject() or close a window.

The header of RunStatus says that it is the same as RunDialog in one line, that setMinimumDuration() works as it does for the dialog, and that ownership is as for the dialog. These are promises to users of the widget. If the status widget ignored its minimum duration, or still reached for the run in its destructor, the six tests would pass all the same. The gap comes only from the fixture they are bound to.

The fixture underneath is already general. RunDisplayTest is a template over Display, it creates the display for the run, and its click() finds the cancel button by type. What is missing is a way to run one test body for several values of that parameter. GoogleTest offers this as typed tests, so I register RunDisplayTest itself as a typed suite with the list Displays, which holds RunDialog and RunStatus.

The obvious alternative is to copy the six bodies into tests on RunStatusTest. That would leave the existing tests alone, but the two copies would have to be kept equal by hand, and the promise is exactly that they are equal. A second alternative is to move the bodies into member functions of the fixture and call each from two short tests. That avoids the copies, but it still takes two wrappers for each behaviour, and it is easy to forget one of them.

I move only behaviour that the two headers describe for both displays, or that follows directly from it: when the display appears, that it is hidden when the run is over, that its button asks the run to stop, and who may be destroyed first. Tests of things that only a dialog can do stay with the dialog. The same goes for checks on an exact message text, because a widget of one line might present a long message differently, and I do not want to assert a guess.

Typed tests have one cost in the code. The body becomes a member of a class template whose base depends on the type parameter, so the compiler does not look into that base for unqualified names. Calls such as drive(), work("load") and expectNothingChanged() would not compile as they stand. They need this-> in front, and so do run, display, loop, notes and threads. That explains most of the altered lines; the expectations themselves keep their values.

The helper macro() is a static member of the shared fixture, so I call it as TestFixture::macro instead of through this. TestFixture is the name that GoogleTest gives the fixture inside a typed test. The braced list of the three works is converted to the command list as before, and run->start() still picks the overload for a macro.

By default GoogleTest numbers the types, so a failure would be reported under RunDisplayTest/0 or RunDisplayTest/1, and the reader would have to look up the order of the list. I therefore pass a name generator, DisplayNames, as the third argument of TYPED_TEST_SUITE. Its GetName returns "RunDialog" for the dialog and "RunStatus" otherwise, which is exact while the list has these two types. It uses std::is_same_v, so the file includes <type_traits>.

Take a short run as an example. AShortRunShowsNothing sets a minimum duration of 1h, holds the work, and expects shown() to give "hidden" both during the run and after it. Today this happens once, with a RunDialog. Suppose RunStatus dropped the duration and showed itself at the start: the test would still pass. With the typed suite, RunDisplayTest/RunStatus.AShortRunShowsNothing would get some other text than "hidden" at its first expectation and fail, while RunDisplayTest/RunDialog.AShortRunShowsNothing would pass.

The macro is a second example. For step equal to 1, the work "b" is held, the loop is driven until "b" is the current thread, and then the button is clicked. The expected notes are "started" and "aborted", the display is hidden, and nothing has changed in the model. At present the loop over the steps 0, 1 and 2 makes three cancellations, all through the dialog's button. Afterwards it makes three through each display, which is six in total.

Visibility needs some thought, because a RunStatus normally sits in a status bar, whereas the fixture creates it without a parent. It is then a top-level widget. Such a widget is hidden until somebody shows it, and isVisible() becomes true once it is shown, so qWaitFor in AppearsByItselfAfterAMoment has the same meaning for both. The test does not depend on a surrounding window, which also keeps the ownership simple: the unique_ptr remains the only owner.

The two destruction tests gain the most. In MayBeDestroyedDuringARunAndAfterIt, display.reset() destroys the widget while the work is held, and the run must still end with "done". In TheRunMayBeDestroyedFirst, the run goes first and the display directly after it, without any event being handled in between. That is precisely the condition under which the header permits this order, so the check asks nothing of RunStatus that is not promised.

The names in the test report change for the six tests: what is called RunDialogTest.AFailureEndsIt today is called RunDisplayTest/RunDialog.AFailureEndsIt afterwards, with a partner for RunStatus. Anyone who selects these tests by a filter on RunDialogTest has to adapt that filter. Whether the build has such a filter still has to be checked. The number of tests grows by six, and the added time should be small, as the only real wait among them is the timer of 1ms in AppearsByItselfAfterAMoment.

No dialog check is lost, because RunDialog is the first type in Displays and every expectation in the six bodies is carried over, including the step printed with the macro's notes. The comment at the top of the file also gets a sentence about the split between shared behaviour and behaviour of one display. Whoever writes the next test then knows that it belongs to RunDisplayTest if both displays promise what it checks.

@@ -5,7 +5,9 @@
  * run's signals. shown() turns what a person would see into a string, so that each expectation
  * reads as the screen. The tests cover the minimum duration before appearing, cancelling exactly
  * once, failures, macros, a run started from an end slot, and destroying the display, the run or
- * both during and after a run.
+ * both during and after a run. What both displays promise alike is a typed test of RunDisplayTest
+ * and runs once for each of them; RunDialogTest and RunStatusTest hold what is checked with one
+ * display only.
  */
 #include "Toolkit/Qt/RunDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -88,7 +91,23 @@
 {
 };
 
+// The displays that each typed test of RunDisplayTest runs with.
+using Displays = testing::Types<RunDialog, RunStatus>;
+
+// Puts the display into the name of a typed test, where GoogleTest would put a number.
+struct DisplayNames
+{
+    template <typename Display>
+    static std::string GetName(int /*index*/)
+    {
+        return std::is_same_v<Display, RunDialog> ? "RunDialog" : "RunStatus";
+    }
+};
+
 } // namespace
+
+// In a typed test, the members of the fixture need this-> because their class depends on the display.
+TYPED_TEST_SUITE(RunDisplayTest, Displays, DisplayNames);
 
 TEST_F(RunDialogTest, ShowsHowFarARunIs)
 {
@@ -112,19 +131,19 @@
     EXPECT_THAT(notes, ElementsAre("started", "done"));
 }
 
-TEST_F(RunDialogTest, AShortRunShowsNothing)
+TYPED_TEST(RunDisplayTest, AShortRunShowsNothing)
 {
     // With an hour to wait, the run ends before the display's moment, so the display stays hidden
     // even after pending events are handled.
-    display->setMinimumDuration(1h);
-    const auto load = heldWork("load");
-    run->start(load);
-    load->waitUntilHeld();
-    EXPECT_EQ(shown(*display), "hidden");
-    load->release();
-    drive();
+    this->display->setMinimumDuration(1h);
+    const auto load = this->heldWork("load");
+    this->run->start(load);
+    load->waitUntilHeld();
+    EXPECT_EQ(shown(*this->display), "hidden");
+    load->release();
+    this->drive();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(*display), "hidden");
+    EXPECT_EQ(shown(*this->display), "hidden");
 }
 
 TEST_F(RunDialogTest, DoesNotAppearWhenTheRunIsOverBeforeItsMoment)
@@ -143,15 +162,15 @@
     EXPECT_EQ(shown(*display), "hidden");
 }
 
-TEST_F(RunDialogTest, AppearsByItselfAfterAMoment)
-{
-    display->setMinimumDuration(1ms);
-    const auto load = heldWork("load");
-    run->start(load);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return display->isVisible(); }));
-    run->abort();
-    drive();
-    EXPECT_TRUE(display->isHidden());
+TYPED_TEST(RunDisplayTest, AppearsByItselfAfterAMoment)
+{
+    this->display->setMinimumDuration(1ms);
+    const auto load = this->heldWork("load");
+    this->run->start(load);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return this->display->isVisible(); }));
+    this->run->abort();
+    this->drive();
+    EXPECT_TRUE(this->display->isHidden());
 }
 
 TEST_F(RunDialogTest, ARunThatIsUnderWayIsShown)
@@ -232,44 +251,44 @@
     EXPECT_TRUE(display->isHidden());
 }
 
-TEST_F(RunDialogTest, AFailureEndsIt)
-{
-    const auto load = heldWork("load");
+TYPED_TEST(RunDisplayTest, AFailureEndsIt)
+{
+    const auto load = this->heldWork("load");
     load->onRun = []
     {
         throw std::runtime_error("no such file");
     };
-    run->start(load);
-    load->release();
-    drive();
-    EXPECT_TRUE(display->isHidden());
-    EXPECT_THAT(notes, ElementsAre("started", "failed: no such file"));
-}
-
-TEST_F(RunDialogTest, CanBeCancelledAtEachStepOfAMacro)
+    this->run->start(load);
+    load->release();
+    this->drive();
+    EXPECT_TRUE(this->display->isHidden());
+    EXPECT_THAT(this->notes, ElementsAre("started", "failed: no such file"));
+}
+
+TYPED_TEST(RunDisplayTest, CanBeCancelledAtEachStepOfAMacro)
 {
     for (std::size_t step = 0; step < 3; ++step)
     {
         std::vector<std::shared_ptr<Valdane::Work>> works;
         for (const auto* name : {"a", "b", "c"})
         {
-            works.push_back(work(name));
+            works.push_back(this->work(name));
         }
         works[step]->isHeld = true;
-        notes.clear();
-        run->start(macro("whole", {works[0], works[1], works[2]}));
+        this->notes.clear();
+        this->run->start(TestFixture::macro("whole", {works[0], works[1], works[2]}));
         // Drives the loop until the held work is the current thread, so the cancel comes exactly
         // while that step of the macro runs.
-        while (threads->getCurrentThread().get() != static_cast<Valdane::Thread*>(works[step].get()))
+        while (this->threads->getCurrentThread().get() != static_cast<Valdane::Thread*>(works[step].get()))
         {
-            loop.runOne();
+            this->loop.runOne();
         }
         works[step]->waitUntilHeld();
-        click();
-        drive();
-        EXPECT_THAT(notes, ElementsAre("started", "aborted")) << step;
-        EXPECT_TRUE(display->isHidden());
-        expectNothingChanged();
+        this->click();
+        this->drive();
+        EXPECT_THAT(this->notes, ElementsAre("started", "aborted")) << step;
+        EXPECT_TRUE(this->display->isHidden());
+        this->expectNothingChanged();
     }
 }
 
@@ -295,29 +314,29 @@
     EXPECT_EQ(shown(*display), "hidden");
 }
 
-TEST_F(RunDialogTest, MayBeDestroyedDuringARunAndAfterIt)
-{
-    const auto load = heldWork("load");
-    run->start(load);
+TYPED_TEST(RunDisplayTest, MayBeDestroyedDuringARunAndAfterIt)
+{
+    const auto load = this->heldWork("load");
+    this->run->start(load);
     load->waitUntilHeld();
     // Destroying the display mid-run must not keep the run from finishing normally.
-    display.reset();
-    load->release();
-    drive();
-    EXPECT_THAT(notes, ElementsAre("started", "done"));
-}
-
-TEST_F(RunDialogTest, TheRunMayBeDestroyedFirst)
-{
-    const auto load = heldWork("load");
-    run->start(load);
+    this->display.reset();
+    load->release();
+    this->drive();
+    EXPECT_THAT(this->notes, ElementsAre("started", "done"));
+}
+
+TYPED_TEST(RunDisplayTest, TheRunMayBeDestroyedFirst)
+{
+    const auto load = this->heldWork("load");
+    this->run->start(load);
     load->waitUntilHeld();
     // The run goes before its display, and the display's destruction after that must not touch the
     // destroyed run.
-    run.reset();
-    display.reset();
-    loop.runAll();
-    expectNothingChanged();
+    this->run.reset();
+    this->display.reset();
+    this->loop.runAll();
+    this->expectNothingChanged();
 }
 
 TEST_F(RunDialogTest, ASlotMayDestroyItWhenTheRunIsOver)
